A photograph whose IPTC block holds a Headline (dataset 2:105) but no Caption/Abstract gets no caption from that block. If its EXIF ImageDescription is missing or is only the camera's stock text, its caption comes out empty, although the photograph does carry a line describing the picture.

Use the Headline as the last resort for the photograph's caption, cleaned like the other texts. A usable Caption/Abstract still comes first and a usable ImageDescription second, so photographs that have either keep their caption. `iptcCaption` must go on reporting the Caption/Abstract alone. This matters because the caption serves as the thumbnail's text alternative.

`captionOf` has two sources today. It asks `iptcCaption` for the Caption/Abstract and returns the cleaned text when it is not empty. Otherwise it cleans the EXIF description and returns it, unless `stockDescription` rejects it. When there is no directory or no EXIF segment, it returns an empty string. Nothing in this sequence looks at any other descriptive text in the IPTC block.

The cause lies in the dataset walk. `captionInDatasets` acts on two kinds of dataset: 1:90 sets the UTF-8 declaration, and the first 2:120 becomes the caption. Any other dataset is stepped over by advancing `at`. A Headline is 2:105, so its bytes are bounds-checked and then passed by. It is a short line that someone wrote about the picture, which makes it a far better text alternative than an empty one.

Take an IPTC block whose only dataset is a 2:105 of length 12 holding "Harbour dawn", in a photograph whose ImageDescription ends in "DIGITAL CAMERA". At present the walk matches neither branch, moves `at` to 17, finds no further header and returns nothing. The description is then judged stock, so `captionOf` gives an empty string. With the Headline as a last resort, the same photograph gives "Harbour dawn". If the description were "Boats at first light" instead, both the present and the new code would return that description, because the Headline is used only where the result would otherwise be empty.

The simplest idea would be to let the walk accept 2:105 whenever 2:120 is absent, but that is wrong in two ways. `iptcCaption` is declared to give the Caption/Abstract and nothing when there is none, and the tests call it directly, so its meaning should not widen. It would also put the Headline ahead of the ImageDescription, and photographs that show their description today would change. Keeping the Headline behind both existing sources means that the only results that change are empty ones.

So I make the dataset number a parameter. `textInDatasets` takes `wanted` and keeps the first dataset of record 2 with that number, while the 1:90 handling stays as it is. The walk over the resources becomes `iptcText` in the anonymous namespace and passes `wanted` through. `iptcCaption` keeps its signature and becomes a call to `iptcText` with `kCaptionDataset`. A second copy of the resource walk for the Headline would duplicate the bounds checks, and those should exist only once. The price is that a photograph without a usable Caption/Abstract has its block walked twice, which is a small cost for bytes already in memory.

Encoding needs no separate rule. `iptcText` clears `utf8` before anything else, and the walk for the Headline reads the same 1:90 datasets, so the declaration passed to `captionText` belongs to the same block. The Headline therefore gets the same treatment as a caption: it becomes valid UTF-8 without control bytes below 0x20, its blanks are collapsed, and it is held to `kMaxCaptionBytes`. I do not run it through `stockDescription`, because that check is meant for the text a camera writes into ImageDescription.

A few edge cases follow from the order. A Caption/Abstract that cleans to nothing still falls through to the description, and now on to the Headline if the description is unusable too. A photograph with an IPTC block but no EXIF segment reaches the early return, which has to give the Headline instead of an empty string. A Headline that is itself blank leaves the result empty. If there are several Headlines, the first is kept, which matches how 2:120 is treated.

Tests should pin the order in `captionOf`: Headline alone, Headline with a stock description, Headline with a real description, and Headline with a Caption/Abstract. One case should have no EXIF segment, and one should have a Headline with an accented letter under a 1:90 declaration. For `iptcCaption`, a block that holds only 2:105 should still give nothing. The comment in `caption.h` names only the two existing sources, so it should gain a mention of the Headline separately.

@@ -1,9 +1,9 @@
 /*
- * Extracts a photograph's caption and turns it into page text. iptcCaption walks the APP13
- * payload's resources to the first IPTC block, and captionInDatasets takes its first
- * Caption/Abstract together with the UTF-8 declaration. captionText cleans those bytes. captionOf
- * tries that route first, then falls back to the EXIF ImageDescription, cleaned the same way and
- * dropped when stockDescription judges it the camera's own text.
+ * Extracts a photograph's caption and turns it into page text. iptcText walks the APP13
+ * payload's resources to the first IPTC block, and textInDatasets takes the first dataset asked
+ * for there together with the UTF-8 declaration. captionText cleans those bytes. captionOf tries
+ * the Caption/Abstract first, then falls back to the EXIF ImageDescription, cleaned the same way
+ * and dropped when stockDescription judges it the camera's own text, and last to the Headline.
  */
 #include "metadata/caption.h"
 
@@ -22,6 +22,9 @@
 constexpr std::string_view kPhotoshop{"Photoshop 3.0\0", 14};
 constexpr std::uint16_t kIptcResource = 0x0404;
 constexpr std::uint8_t kDatasetMark = 0x1C;
+// Dataset numbers within record 2.
+constexpr std::uint8_t kCaptionDataset = 120;
+constexpr std::uint8_t kHeadlineDataset = 105;
 
 // The length of the UTF-8 character at text[i], 0 when none starts there.
 std::size_t utf8Length(std::string_view text, std::size_t i)
@@ -51,10 +54,11 @@
 
 // The IPTC datasets of resource 0x0404: 1C, record, dataset, a 2-byte length
 // (a length with its top bit set announces an extended length, which no
-// caption needs: the walk ends there), the data.
-std::optional<std::string> captionInDatasets(ByteReader in, bool& utf8)
-{
-    std::optional<std::string> caption;
+// caption or headline needs: the walk ends there), the data. Gives the first
+// dataset of record 2 whose number is wanted.
+std::optional<std::string> textInDatasets(ByteReader in, std::uint8_t wanted, bool& utf8)
+{
+    std::optional<std::string> text;
     std::size_t at = 0;
     for (;;) {
         std::uint8_t mark = 0, record = 0, dataset = 0;
@@ -66,20 +70,20 @@
             break;
         const auto data = in.bytes().subspan(at + 5, length);
         // The declaration is reassigned at every 1:90 dataset, so the last one wins; only the
-        // first 2:120 is kept.
+        // first wanted dataset is kept.
         if (record == 1 && dataset == 90)
             utf8 = data.size() >= 3 && data[0] == 0x1B && data[1] == 0x25 && data[2] == 0x47;
-        else if (record == 2 && dataset == 120 && !caption)
-            caption = std::string(data.begin(), data.end());
+        else if (record == 2 && dataset == wanted && !text)
+            text = std::string(data.begin(), data.end());
         // Example: a dataset of length 12 at offset 0 puts the next header at 17.
         at += 5 + std::size_t{length};
     }
-    return caption;
-}
-
-} // namespace
-
-std::optional<std::string> iptcCaption(std::span<const std::uint8_t> payload, bool& utf8)
+    return text;
+}
+
+// The first dataset 2:wanted of the payload's first IPTC block, and whether that block declares
+// UTF-8.
+std::optional<std::string> iptcText(std::span<const std::uint8_t> payload, std::uint8_t wanted, bool& utf8)
 {
     // Cleared first so that no early return leaves a stale declaration.
     utf8 = false;
@@ -107,10 +111,17 @@
         if (sizeAt > in.size() || !in.u32At(sizeAt, size) || in.size() - (sizeAt + 4) < size)
             return std::nullopt;
         if (id == kIptcResource)
-            return captionInDatasets(ByteReader(payload.subspan(sizeAt + 4, size), ByteOrder::BigEndian), utf8);
+            return textInDatasets(ByteReader(payload.subspan(sizeAt + 4, size), ByteOrder::BigEndian), wanted, utf8);
         // Data is padded the same way: a size of 5 advances by 6.
         at = sizeAt + 4 + ((std::size_t{size} + 1) & ~std::size_t{1});
     }
+}
+
+} // namespace
+
+std::optional<std::string> iptcCaption(std::span<const std::uint8_t> payload, bool& utf8)
+{
+    return iptcText(payload, kCaptionDataset, utf8);
 }
 
 std::string captionText(std::string_view bytes, bool declaredUtf8)
@@ -175,6 +186,7 @@
 
 std::string captionOf(const TimgData& photo)
 {
+    std::string headline; // given only when there is no other caption
     // subspan(2) skips the segment's two length bytes, so the payload starts at its signature.
     if (const tSection* iptc = photo.iptcRef(); iptc != nullptr && iptc->raw.size() > 2) {
         bool utf8 = false;
@@ -184,12 +196,14 @@
             if (!text.empty())
                 return text;
         }
+        if (const auto found = iptcText(std::span(iptc->raw).subspan(2), kHeadlineDataset, utf8))
+            headline = captionText(*found, utf8);
     }
     const TImageInfo* directory = photo.directory();
     if (directory == nullptr || !photo.HasExifSegment())
-        return {};
+        return headline;
     std::string description = captionText(directory->description());
-    return stockDescription(description, directory->make(), directory->model()) ? std::string() : description;
+    return stockDescription(description, directory->make(), directory->model()) ? headline : description;
 }
 
 } // namespace tamblure::metadata
